The window tests can pass without a usable screenshot. If a later capture fails, the previous picture is read again, so a paused game seems confirmed. An empty picture differs from any real one and so counts as movement or a changed menu, and asking it for a grey level reads outside its data. In the picture placement test, a pixel missing from the capture counts as "not red". Each screenshot check should fail when the screenshot or the pixel it needs is missing, and a capture that hangs should end. When captures succeed, results should stay the same.

The screenshot tests make two kinds of statement about the window: that a pixel has or lacks a colour, and that two pictures are equal or different. Both kinds need a picture to exist. When one does not exist, the present code still gives an answer, and for several checks that answer is the one the test hopes for. A test of the display should not go green because nothing was photographed.

The first cause is in grab_window. It always writes to shot.ppm in the scratch folder, sends the error output of import to /dev/null, and ignores the exit status of run_shell. It then reads whatever shot.ppm contains. If an earlier call in the same test has left a good file there and the next import fails before writing, the old file is parsed as the new screenshot.

The pause check shows the effect. Suppose that the first shot after F10 succeeds with a width of 320 and the second import fails. At present still_paused is read from the first file, so paused.rgb equals still_paused.rgb and the check passes, even if the game never paused. With shot.ppm removed before each capture, the second read finds no file. read_text_file probably returns empty text in that case, because the existing "no screenshot" assertion on the width relies on the same path. The sscanf call then does not match three values, and the result is an empty Picture.

An empty Picture alone is not enough, because the opposite comparison accepts it. EXPECT_NE(running.rgb, later.rgb) holds when one side has pixels and the other has none, and so does EXPECT_NE(message.rgb, menu.rgb) after the message is dismissed. I therefore want a comparison with three outcomes. changed_pixels returns the number of differing pixels, or -1 when a picture was not taken or the sizes differ. The pause check requires exactly 0, while the movement and menu checks require more than 0, so -1 fails all three.

I prefer that count to a plain same-or-different predicate, because a boolean has to put the missing picture on one side, and one of the two expectations would then accept it. The count also makes a failure readable: EXPECT_EQ on two rgb strings can print a very large amount of binary data, whereas a number says how far apart the pictures are. For complete pictures of equal size the verdict is the same as before, since zero changed pixels means equal pixel bytes.

The second cause is in Picture::grey, which computes an index and reads rgb without any bounds check. For an empty picture w is 0, so grey(295, 128, 189) computes (128 * 0 + 295) * 3 = 885 and reads rgb[885] from an empty string, which is undefined behaviour. Simply returning false would cure the read but not the test: EXPECT_FALSE(menu.grey(295, 128, 189)) would then pass without a menu picture.

So a question about a pixel outside the picture has to fail the test by itself, whichever answer the caller expects. I put that in has, which reports through ADD_FAILURE with the coordinates and the picture size, and then returns false. With the new code the same call on an empty picture reports that there is no pixel 295,128 in a 0x0 picture. The check made after ESC, which calls grey directly on the result of grab_window, gets the same protection without being rewritten.

The placement test has the same gap in another form. It captures to ImageMagick's text format, and its pixel lambda returns "missing" when a coordinate is not found. The two checks for black and the two for red fail on that word, but the three EXPECT_FALSE(red(...)) checks accept it. If the capture were only 500 pixels wide, for example, pixel(576, 200) would be "missing" and the check to the right of the picture would pass. Under the new code that lookup records a failure.

I could teach that lambda alone to complain, but then there would be two capture commands and two parsers, each with its own idea of a missing pixel. grab_window already produces RGB bytes at depth 8 from the same window name, so the test can use it and ask Picture for the colour as "red,green,blue". The red and black lambdas and all seven expectations keep their text. ASSERT_EQ(captured, 0) gives way to an assertion that a picture was really taken, which also rejects a capture whose output cannot be parsed.

One property of the old placement capture is worth keeping: it runs under timeout 20, while grab_window has no limit. If the window search finds nothing, import receives an empty window argument and probably either fails or waits for a selection. A limit of 20 seconds in grab_window turns the second case into a missing screenshot, which the checks now report, instead of a stuck test run.

I am careful about where a failure stops a test. A fatal assertion while the program is still running returns before wait_program, and the virtual display is shared until the end of the test program, so a leftover window could disturb later tests. For that reason the new checks in two_shots and after the message are EXPECT_TRUE, and none of them by itself stops its test before the normal exit. The fatal assertion in the placement test comes after wait_program, where nothing is left running.

What the tests should pin down is unchanged when captures work: a still picture during the pause, a moving one after the second F10, a message that goes away, and the red half of the picture at its exact edges. No new test case is needed for the helpers, because the existing cases exercise them on real screenshots. The sizes compared in changed_pixels should agree, as both pictures in each comparison come from the same window with no screen mode change between them.

@@ -207,8 +207,26 @@
 struct Picture {
   int w = 0, h = 0;
   std::string rgb;
+  // A screenshot that could not be taken has no pixels.
+  bool taken() const { return !rgb.empty(); }
+  // Whether the pixel lies in the picture. Asking about one that does not fails the test: "not
+  // that colour" would otherwise hold for a screenshot that was never taken.
+  bool has(int x, int y) const {
+    if (x >= 0 && x < w && y >= 0 && y < h) return true;
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << w << "x" << h << " picture";
+    return false;
+  }
+  // The pixel as "red,green,blue".
+  std::string colour(int x, int y) const {
+    if (!has(x, y)) return "missing";
+    size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
+    std::string text;
+    for (size_t c = 0; c < 3; c++) text += (c ? "," : "") + std::to_string(int(uint8_t(rgb[i + c])));
+    return text;
+  }
   // Whether the pixel is the grey level given (the 16-bit screen rounds the palette's levels).
   bool grey(int x, int y, int level) const {
+    if (!has(x, y)) return false;
     size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
     for (int c = 0; c < 3; c++)
       if (std::abs(int(uint8_t(rgb[i + size_t(c)])) - level) > 6) return false;
@@ -218,7 +236,9 @@
 
 Picture grab_window(const ScratchDir& dir, const std::string& display) {
   std::string file = dir.file("shot.ppm");
-  run_shell("DISPLAY=" + display + " import -window \"$(DISPLAY=" + display +
+  // Without this a capture that fails would give the previous screenshot again.
+  std::filesystem::remove(file);
+  run_shell("DISPLAY=" + display + " timeout 20 import -window \"$(DISPLAY=" + display +
             " xdotool search --name '^Zofnel$' | head -1)\" -depth 8 " + file + " 2>/dev/null");
   std::string data = read_text_file(file);
   Picture p;
@@ -227,6 +247,17 @@
   p.rgb = data.substr(size_t(used) + 1);
   if (p.rgb.size() < size_t(p.w) * size_t(p.h) * 3) return {};
   return p;
+}
+
+// How many pixels differ between two screenshots; -1 when they cannot be compared, because one
+// was not taken or their sizes differ. So neither "the same" (0) nor "changed" (above 0) holds
+// for a missing screenshot.
+int changed_pixels(const Picture& a, const Picture& b) {
+  if (!a.taken() || !b.taken() || a.w != b.w || a.h != b.h) return -1;
+  int changed = 0;
+  for (size_t i = 0; i < size_t(a.w) * size_t(a.h) * 3; i += 3)
+    if (a.rgb.compare(i, 3, b.rgb, i, 3) != 0) changed++;
+  return changed;
 }
 
 // The whole GUI driven by keys: the menu over the background, the file selector loading a test
@@ -310,23 +341,13 @@
   std::string x = "DISPLAY=" + display + " timeout 20 xdotool ";
   ASSERT_EQ(run_shell(x + "search --sync --name '^Zofnel$' >/dev/null"), 0);
   run_shell("sleep 1");
-  std::string shot = dir.file("shot.txt");
-  int captured = run_shell("DISPLAY=" + display + " timeout 20 sh -c 'import -window \"$(xdotool search --name ^Zofnel$ | head -1)\" " +
-                           "-depth 8 txt:- > " + shot + "'");
+  Picture shot = grab_window(dir, display);
   run_shell(x + "search --name '^Zofnel$' windowfocus --sync keydown Escape");
   ProcessResult r = wait_program(program);
   run_shell(x + "keyup Escape");
   EXPECT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(captured, 0);
-  // ImageMagick's text form: "x,y: (r,g,b) ..." per pixel.
-  std::string text = read_text_file(shot);
-  auto pixel = [&](int px, int py) {
-    std::string key = "\n" + std::to_string(px) + "," + std::to_string(py) + ": (";
-    size_t at = text.find(key);
-    if (at == std::string::npos) return std::string("missing");
-    at += key.size();
-    return text.substr(at, text.find(')', at) - at);
-  };
+  ASSERT_TRUE(shot.taken()) << "no screenshot";
+  auto pixel = [&](int px, int py) { return shot.colour(px, py); };
   auto red = [](const std::string& p) { return p.rfind("255,0,0", 0) == 0 || p.rfind("248,0,0", 0) == 0; };
   auto black = [](const std::string& p) { return p.rfind("0,0,0", 0) == 0; };
   EXPECT_TRUE(black(pixel(64, 120))) << pixel(64, 120);     // the clipped left half, doubled
@@ -358,16 +379,19 @@
   auto two_shots = [&] {
     Picture first = grab_window(dir, display);
     run_shell("sleep 0.4");
-    return std::pair{first, grab_window(dir, display)};
+    Picture second = grab_window(dir, display);
+    EXPECT_TRUE(first.taken()) << "no first screenshot";
+    EXPECT_TRUE(second.taken()) << "no second screenshot";
+    return std::pair{first, second};
   };
   keys.press("F10");
   auto [paused, still_paused] = two_shots();
   ASSERT_EQ(paused.w, 320) << "no screenshot";
-  EXPECT_EQ(paused.rgb, still_paused.rgb) << "the first F10 did not pause";
+  EXPECT_EQ(changed_pixels(paused, still_paused), 0) << "the first F10 did not pause";
   keys.press("F10");
   run_shell("sleep 0.3");
   auto [running, later] = two_shots();
-  EXPECT_NE(running.rgb, later.rgb) << "the game stands still after the second F10";
+  EXPECT_GT(changed_pixels(running, later), 0) << "the game stands still after the second F10";
   keys.press("Escape");
   run_shell("sleep 0.3");
   EXPECT_TRUE(grab_window(dir, display).grey(50, 40, 189)) << "ESC did not reach the menu";
@@ -406,7 +430,8 @@
   keys.press("space");
   run_shell("sleep 0.3");
   Picture menu = grab_window(dir, display);
-  EXPECT_NE(message.rgb, menu.rgb);
+  EXPECT_TRUE(menu.taken()) << "no screenshot after the key";
+  EXPECT_GT(changed_pixels(message, menu), 0) << "the key changed nothing";
   EXPECT_FALSE(menu.grey(295, 128, 189)) << "the message stayed";
   for (int i = 0; i < 3; i++) keys.press("Up");  // from "Load ROM" round to "Exit Zofnel :("
   keys.press("Return");
